A point-and-figure column should turn only after a reversal of three boxes, but near a price where the box size changes it can turn after one or two, or wait for more than three. Make the reversal mean three boxes as drawn there too, since a false or late turn misleads the reader.

The reversal test in `Bar` takes the box size at the current level, `b`, and compares the target with a price `3 * b` away. That is three boxes only while the size stays the same over the whole distance. The fixed table gives 5 up to 200 yen, 10 up to 1,000, 20 up to 5,000, 100 up to 10,000, 200 up to 20,000 and 500 above that, so a reversal that crosses one of these limits is measured with the wrong size. `Boxes` probably reads the size again at each level, which is why the column it makes can differ from the three boxes the test assumed.

Take an O column at 5000 and a close of 5050, which rounds up to a target of 5100. The present test needs 5060, so the column turns. The first box ends at 5020, where the box is 100, and the remaining 80 is too little for another, so the new X column has a single box. With the three sizes followed, the levels are 5020, 5120 and 5220, and 5100 turns nothing. Downward the error goes the other way. For an X column at 215 and a target of 190, the present test asks for 185 and does nothing, although boxes ending at 205, 195 and 190 fit. The new test turns the column there.

I considered checking after `Boxes` how many boxes were made, but by then the history has moved and the callbacks have painted. Using the larger of two band sizes would also miss mixed cases. Walking three levels ahead before deciding gives the exact price and leaves the state alone. The onward test needs only one box, whose size is the one at the current level, so it can stay.

Inside one band nothing changes: an X column at 300 still turns at 270. The walk is done in 64 bits, and the price passed to `box` is clamped, so a level near the integer limit cannot overflow. A box of 0 leaves the turning level at the current level, as `3 * b` does today. Tests should pin both examples, the first target that does turn the column at 5000, and the unchanged case at 300. Expected images that cross a band limit may need checking, because the turns there move.

@@ -27,6 +27,18 @@
 int32_t FixedBox(int32_t price) {
   int32_t base = 0;
   return PriceTickStepFixed(price, base);
+}
+
+// The level three boxes from `level`, up for direction 1 and down for -1. The box is read again at
+// each level, so the three are counted at the sizes they are drawn with.
+int64_t ReversalLevel(int32_t level, int32_t direction, const std::function<int32_t(int32_t)>& box) {
+  int64_t at = level;
+  for (int32_t n = 0; n < 3; ++n) {
+    // Clamped for the lookup only: past the price range no target reaches the result.
+    const int32_t price = int32_t(std::clamp<int64_t>(at, INT32_MIN, INT32_MAX));
+    at += direction * std::abs(int64_t(box(price)));
+  }
+  return at;
 }
 
 }  // namespace
@@ -109,7 +121,10 @@
   // One full box continues a column, three turn it. In an X column at 300 with a box of 10, a
   // target of 310 adds a box, 280 does nothing, and 270 starts an O column of three.
   const bool onward = direction > 0 ? target >= level + b : level - b >= target;
-  const bool reverse = direction > 0 ? level - 3 * b >= target : target >= level + 3 * b;
+  // Across a band limit the three boxes differ in size: from an O column at 200 they end at 205,
+  // 215 and 225, so a target of 220 does not turn it.
+  const int64_t turn = ReversalLevel(level, -direction, box);
+  const bool reverse = direction > 0 ? turn >= target : target >= turn;
   if (onward) {
     Boxes(target);
   } else if (reverse) {
